The easing and curve tests are thin on bad input, and some of their failures are hard to read. Progress outside 0 to 1 is tried on two easing types only, and an unknown type number only as 99. A NaN key time is checked for its -1 result, but not for leaving the curve intact. Cover out-of-range progress for each easing type in the table, unknown numbers on both sides of the enum, and what a curve holds after refusing a key. A table that is incomplete or out of order should say what is wrong with it.

These tests guard the places where bad values enter the tweening code. The type numbers are stored in editor-set fields, and `Ease.h` promises that an unknown number eases linearly and that progress is clamped. The present checks sample those promises instead of covering them: `BackOut` at -0.5, `ElasticOut` at 1.5, and the number 99 at 0.3. A clamp missing from any other easing type would go unnoticed here, and so would a lookup that handles 99 but not -1.

The failure texts are the other half of the problem. The size check on `kCases` has no text of its own, so it reports two unequal counts and leaves the reader to work out what they mean. The order check says "numbering of" and the name of the type found, but not which type belongs in that row. If the `CubicIn` and `CubicOut` rows are swapped, the check at index 4 prints the numbers 5 and 4 and "numbering of CubicOut". With the new text it says that row 4 of `kCases` holds `CubicOut` where `CubicIn` belongs, which names both rows to look at.

Looking up the expected name with `Ease::Name(static_cast<Ease::Type>(i))` is safe, because the size check is an `ASSERT_EQ` and stops the test before the loop if the table and the enum differ in length. Every `i` that reaches the loop is therefore a number inside the enum. For the size check itself I print the name of the last row. That points straight at the gap when a new type has been appended to the enum. It does not locate a row missing from the middle, so the text only says where the table ends.

For out-of-range progress I loop over `kCases` instead of adding a few more hand-picked types. The table already has to match the enum in length and order, so a new easing type gets these two checks together with its row. The expectations stay exact: -0.5 must give 0 and 1.5 must give 1. `BackOut` and `ElasticOut` are still included, so neither of the present checks is lost. Each text names the type and the side of the range, since a bare 0 against some other number would not tell which pass of the loop failed.

For unknown types I use three numbers: -1, `Ease::kTypeCount` and 99. The first catches a lookup that tests only the upper bound, the second catches an off-by-one at that bound, and the third keeps today's case. Each must give 0.3 at 0.3, as 99 does now, and must also clamp, giving 0 at -0.5 and 1 at 1.5. The casts are well defined because the enum has a fixed 32-bit underlying type. The texts print the number and not `Ease::Name`, because the header does not say what that function returns for an unknown type.

On the curve side, `AddKey` returns the index of the key, and -1 is the refusal. The present test ignores the results of its three successful calls, so nothing shows that a valid index and the refusal are told apart. Adding time 1, then time 0, then time 1 again must return 0, 0 and 1, because the list is sorted and the last key replaces an existing one. I wrap the existing calls in `EXPECT_EQ`, which still runs each of them once, so the curve ends up with the same keys as before.

The refusal check has a similar hole. An `AddKey` that stored the NaN key and then returned -1 would pass today. After the refused call I therefore check that the length is still 2, that the times are still 0 and 1, and that the later value is still 20. The length check is an `ASSERT_EQ`, so that the indexing after it cannot run past the end of the keys. An empty curve gets the same NaN key, since it has no neighbours to compare against and an implementation could plausibly treat it separately. It must return -1, keep length 0 and read 0 at time 0.5.

I leave NaN progress as the single `QuadIn` check. The header speaks of clamping without mentioning NaN, so extending that case to the whole table would first need a look at how `Interpolate` orders its clamp and its choice of formula. No new include is needed, since the added checks use only plain arrays, `std::size` and `std::nanf`, which the tests already rely on.

@@ -60,11 +60,15 @@
 
 TEST(Ease, EveryTypeMatchesItsFormulaAtTheQuarters) {
     // A type added to the enum without a row, or the reverse, stops the test here before the loop.
-    ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(Ease::kTypeCount));
+    ASSERT_EQ(std::size(kCases), static_cast<std::size_t>(Ease::kTypeCount))
+        << "kCases needs exactly one row per Ease::Type; the table ends at "
+        << Ease::Name(kCases[std::size(kCases) - 1].type);
     const float ts[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const EaseCase& c = kCases[i];
-        EXPECT_EQ(static_cast<int>(c.type), static_cast<int>(i)) << "numbering of " << Ease::Name(c.type);
+        EXPECT_EQ(static_cast<int>(c.type), static_cast<int>(i))
+            << "row " << i << " of kCases holds " << Ease::Name(c.type) << " where "
+            << Ease::Name(static_cast<Ease::Type>(i)) << " belongs";
         // The ends are exact so that a finished tween sits exactly on its target.
         EXPECT_EQ(Ease::Interpolate(0.0f, c.type), 0.0f) << Ease::Name(c.type);
         EXPECT_EQ(Ease::Interpolate(1.0f, c.type), 1.0f) << Ease::Name(c.type);
@@ -80,12 +84,22 @@
 TEST(Ease, OutOfRangeProgressIsClampedAndUnknownTypesAreLinear) {
     // Progress outside the range gives exactly the end value, even for types that overshoot inside
     // it.
-    EXPECT_EQ(Ease::Interpolate(-0.5f, Ease::Type::BackOut), 0.0f);
-    EXPECT_EQ(Ease::Interpolate(1.5f, Ease::Type::ElasticOut), 1.0f);
+    for (const EaseCase& c : kCases) {
+        EXPECT_EQ(Ease::Interpolate(-0.5f, c.type), 0.0f) << Ease::Name(c.type) << " before the start";
+        EXPECT_EQ(Ease::Interpolate(1.5f, c.type), 1.0f) << Ease::Name(c.type) << " past the end";
+    }
     // NaN fails every ordered comparison, so a clamp has to be written with it in mind to arrive
     // at 0.
     EXPECT_EQ(Ease::Interpolate(std::nanf(""), Ease::Type::QuadIn), 0.0f);
-    EXPECT_FLOAT_EQ(Ease::Interpolate(0.3f, static_cast<Ease::Type>(99)), 0.3f);
+    // Unknown numbers lie below the enum, directly after its last value and well above it. The
+    // messages give the number, as no name is promised for such a type.
+    const int unknownNumbers[] = {-1, Ease::kTypeCount, 99};
+    for (const int number : unknownNumbers) {
+        const Ease::Type unknown = static_cast<Ease::Type>(number);
+        EXPECT_FLOAT_EQ(Ease::Interpolate(0.3f, unknown), 0.3f) << "unknown type " << number;
+        EXPECT_EQ(Ease::Interpolate(-0.5f, unknown), 0.0f) << "unknown type " << number;
+        EXPECT_EQ(Ease::Interpolate(1.5f, unknown), 1.0f) << "unknown type " << number;
+    }
     EXPECT_STREQ(Ease::Name(Ease::Type::ElastinInOut), "ElastinInOut");
 }
 
@@ -110,16 +124,27 @@
     EXPECT_FLOAT_EQ(bump.Evaluate(1.5f), bump.Evaluate(0.5f));
     // Keys added out of order end up sorted; one at an existing time replaces it.
     AnimationCurve c;
-    c.AddKey(1, 10);
-    c.AddKey(0, 0);
-    c.AddKey(1, 20);
+    // The result is the index in the sorted list, whatever the order of the calls.
+    EXPECT_EQ(c.AddKey(1, 10), 0) << "first key of an empty curve";
+    EXPECT_EQ(c.AddKey(0, 0), 0) << "an earlier key goes in front";
+    EXPECT_EQ(c.AddKey(1, 20), 1) << "a key at an existing time takes its place";
     // The key (1, 20) took the place of (1, 10), which leaves times 0 and 1, with the later one at
     // index 1.
     ASSERT_EQ(c.Length(), 2);
     EXPECT_EQ(c.Keys()[1].value, 20.0f);
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
-    // A NaN time has no place in a sorted list, so the key is refused with -1.
+    // A NaN time has no place in a sorted list, so the key is refused with -1 and the keys already
+    // in the curve stay as they were.
     EXPECT_EQ(c.AddKey(std::nanf(""), 1.0f), -1);
+    ASSERT_EQ(c.Length(), 2) << "the refused key changed the number of keys";
+    EXPECT_EQ(c.Keys()[0].time, 0.0f);
+    EXPECT_EQ(c.Keys()[1].time, 1.0f);
+    EXPECT_EQ(c.Keys()[1].value, 20.0f);
+    // An empty curve refuses the key as well and still reads 0.
+    AnimationCurve empty;
+    EXPECT_EQ(empty.AddKey(std::nanf(""), 1.0f), -1);
+    EXPECT_EQ(empty.Length(), 0) << "the refused key was stored";
+    EXPECT_EQ(empty.Evaluate(0.5f), 0.0f);
 }
 
 }  // namespace
